The default viewer settings misjudge which desktop entries are installed. An entry in a subfolder of an applications folder, whose id joins the path with hyphens, is taken as absent. An entry marked Hidden=true, which is how a user deletes one, is taken as present. The count of types we open can therefore be wrong in both directions. Please recognise subfolder entries and treat hidden ones as deleted, including copies in less important folders. Set as Default should restore our own generated entry when it is hidden, but report an error when the user's own file hides us.

The question behind the settings page is whether the entry named by a desktop id can really be started. `desktop_entry_installed` answers it with a single test per applications folder: is there a regular file called exactly `id` directly inside. That is right for most entries, but it misses two rules of the freedesktop specifications. The first concerns where an entry may lie, and the second concerns entries that exist as files but count as deleted.

The first rule is that a desktop id is the entry's path below the applications folder with the slashes turned into hyphens. An entry at `/usr/share/applications/tools/viewer.desktop` has the id `tools-viewer.desktop`. The present function looks only for `/usr/share/applications/tools-viewer.desktop`, finds nothing and returns false. If a list names `tools-viewer.desktop;vorla-viewer.desktop` for `image/png`, that id is passed over and ours is taken, although the desktop opens the other program.

The second rule is the `Hidden` key. With `Hidden=true` in its `[Desktop Entry]` group, an entry is to be treated as if it were deleted, and the usual purpose is to place such a file in the user's folder so that it masks a packaged one. The present function never opens the file, so it reports a masked entry as installed. With `gone.desktop;vorla-viewer.desktop` and a hidden `gone.desktop` in the user's folder, the answer today is `gone.desktop`, while the desktop moves on to ours.

For the subfolders I considered turning every hyphen into a slash, but that is wrong, because folder and file names may contain hyphens themselves. The id `a-b-c.desktop` can mean the file itself, `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. Building all combinations up front doubles the candidates with every hyphen, and the ids come from list files that anyone can fill.

So `find_desktop_entry` walks the folders that exist. It tries the plain file name first, which keeps the common case at one test and gives a direct file precedence. Only then does it go through the hyphens, and it descends with the rest of the id only where the text before the hyphen names a real folder. Most ids with hyphens therefore cost one extra `is_directory` test per hyphen and go no deeper. For `tools-viewer.desktop` it finds the folder `tools` and then the file `viewer.desktop` inside it.

The present function refuses an id with a slash so that the lookup stays inside the applications folders, and I keep that check as it is. Splitting at hyphens must hold to the same promise, so a part that is `.` or `..` is not followed. An empty part, as in an id that begins with a hyphen, is skipped as well, because it would only name the same folder again.

For the hidden flag, a text search for `Hidden=true` in the style of the marker check is tempting, but it is too loose. Desktop entries may carry further groups for their actions, and a matching line there says nothing about the entry itself. `entry_hidden` therefore goes line by line, follows the group headers and looks at the key only inside `[Desktop Entry]`. It trims the blanks around the key and the value, which also takes care of a trailing carriage return. A commented line does not match, since its key begins with `#`. Only the value `true` hides the entry.

Masking depends on where the search stops. If a hidden entry merely meant trying the next folder, the packaged copy under `/usr/share` would be found and the user's deletion would have no effect. The first folder that has the id must decide, so the loop returns as soon as `find_desktop_entry` gives a path. A folder without the id, or one that cannot be examined, still leads on to the next, as it does today.

The function now has to read the entry, and `read_small_file` already does that with a size limit and separate failures, so `desktop_entry_installed` moves below it. An entry that cannot be read, or is too large, does not tell us that it is hidden. I let it count as installed, which is the answer it gets today. The cost is one small read for each lookup that finds a file. This probably stays cheap, because a list normally names only a few ids per type, though the settings benchmark times `count_ours` and is worth a look.

`entry_installed` needs its own check, because for an entry that we generated it compares the `Exec` line and returns without asking `desktop_entry_installed`. Suppose the user's folder holds our generated entry with the right `Exec` line and a `Hidden=true` line after it. Today the method returns true for it. With the new lookup alone it would still return true while none of the types could resolve to us. Testing `entry_hidden` there makes it false, so that the settings pane, which asks this method before it counts, treats the entry as missing.

Set as Default then repairs that case without special code. The entry is ours, so its text is built afresh, and that text has no `Hidden` key. It differs from `old`, so the file is written again. This is what a user who presses that button wants, and it matches how an entry for another copy of the program is already handled.

A hidden file of our name without the marker is different. The existing branch leaves someone else's entry alone, and I do not want to overwrite it. Going on would put our id into the user's list and report success, although the id cannot resolve while that file masks it. `set_as_default` therefore returns an error that names the file. It does so before anything is written, so the list is untouched too. The test requires `ReadStatus::Ok`, because after another status `old` may be incomplete.

One more result follows from the condition on `desktop_entry_installed(kDesktopId)`. If the user's folder has no file of ours and the deciding entry elsewhere is hidden, that call now returns false and our own entry is written to the user's folder. It outranks the hidden one, so the registration works, where today it would be skipped as already installed. The comment in that branch says that no other folder has an entry, which would no longer be exact, so I reword it.

Tests should pin an entry in `tools/viewer.desktop` being resolved by `tools-viewer.desktop`, and a hidden entry in the user's folder masking a visible one in a data folder. A `Hidden=true` line in an action group should leave the entry installed. For our own entry, a test should append `Hidden=true`, expect `entry_installed` to be false, call `set_as_default` and expect it to be true again. For a hidden file without the marker, it should expect the error and find both the file and the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds out which desktop entry opens each of the viewer's file types, and makes this program's
  * entry the default for them. The extensions become MIME types, and each type is looked up in the
- * mimeapps.list files from the most important down, counting only entries that are installed.
+ * mimeapps.list files from the most important down, counting only entries that are installed. An
+ * entry may lie in a subfolder that its id spells out, and one marked Hidden=true counts as deleted.
  * Setting the default writes the desktop entry first and the user's mimeapps.list second, so that
  * a failure on the entry leaves the list alone. The environment and the files are read afresh on
  * each call; only the MIME types are kept.
@@ -118,13 +119,42 @@
     return out;
 }
 
-// An id with a slash is refused, so the lookup stays directly inside the applications folders. A
-// folder that cannot be examined counts as not having the entry, and the next one is tried.
-bool desktop_entry_installed(std::string_view id) {
-    if (id.empty() || id.find('/') != std::string_view::npos) return false;
+// The file of the entry `id` in one applications folder. An id is the path below that folder with
+// hyphens for slashes, so "tools-viewer.desktop" is the file of that name or tools/viewer.desktop.
+// Names may hold hyphens of their own: each hyphen is tried as a slash, but only where the text
+// before it names an existing folder. The file directly in the folder comes first.
+std::optional<fs::path> find_desktop_entry(const fs::path& dir, std::string_view id) {
     std::error_code ec;
-    for (const fs::path& d : application_dirs())
-        if (fs::is_regular_file(d / std::string(id), ec)) return true;
+    fs::path direct = dir / std::string(id);
+    if (fs::is_regular_file(direct, ec)) return direct;
+    for (std::size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view folder = id.substr(0, dash);
+        // These name no subfolder.
+        if (folder.empty() || folder == "." || folder == "..") continue;
+        const fs::path sub = dir / std::string(folder);
+        if (!fs::is_directory(sub, ec)) continue;
+        if (auto found = find_desktop_entry(sub, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// Whether the text of a desktop entry says Hidden=true, which means that the entry is to be treated
+// as deleted. Only the [Desktop Entry] group counts; the groups of its actions do not.
+bool entry_hidden(std::string_view text) {
+    bool in_entry = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trim_ascii(text.substr(0, end));
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!in_entry || eq == std::string_view::npos || trim_ascii(line.substr(0, eq)) != "Hidden") continue;
+        return trim_ascii(line.substr(eq + 1)) == "true";
+    }
     return false;
 }
 
@@ -166,6 +196,24 @@
     }
     ::close(fd);
     return ReadStatus::Ok;
+}
+
+// Whether the entry `id` is there for the desktop to start. The first applications folder that has
+// the id decides: a hidden entry there also masks those in the less important folders, which is how
+// a user deletes a packaged one. An id with a slash is refused, so the lookup stays inside the
+// applications folders. A folder that cannot be examined counts as not having the entry, and the
+// next one is tried.
+bool desktop_entry_installed(std::string_view id) {
+    if (id.empty() || id.find('/') != std::string_view::npos) return false;
+    std::string text;
+    for (const fs::path& d : application_dirs()) {
+        const std::optional<fs::path> path = find_desktop_entry(d, id);
+        if (!path) continue;
+        // An entry that is unreadable or too large does not tell us that it is hidden, so it counts
+        // as installed.
+        return read_small_file(*path, text) != ReadStatus::Ok || !entry_hidden(text);
+    }
+    return false;
 }
 
 // Writes `text` to `path` through a temporary file of its own in the same folder and a rename, so the
@@ -262,7 +310,8 @@
             // The whole line is compared, from line feed to line feed, so an entry for another
             // path does not match. A path that cannot be written as an Exec line gives false.
             const std::optional<std::string> exec = desktop_exec_line(executable_);
-            return exec && text.find("\nExec=" + *exec + " %F\n") != std::string::npos;
+            // An entry of ours that was hidden counts as missing too; Set as Default brings it back.
+            return exec && !entry_hidden(text) && text.find("\nExec=" + *exec + " %F\n") != std::string::npos;
         }
     }
     return desktop_entry_installed(kDesktopId);
@@ -280,12 +329,16 @@
     const ReadStatus entry_status = read_small_file(entry, old);
     // The marker line, written below, tells our own entry from a packaged or hand-made one.
     const bool ours = entry_status == ReadStatus::Ok && old.find("\nX-Vorla-Generated=true\n") != std::string::npos;
+    // A hidden entry that we did not write masks our id in every folder, so naming the id in the list
+    // would change nothing. The file is not ours to replace: the user is told instead.
+    if (entry_status == ReadStatus::Ok && !ours && entry_hidden(old))
+        return std::unexpected(entry.string() + " hides this program from the desktop; it is left as it is");
     if (entry_status == ReadStatus::Failed || entry_status == ReadStatus::TooLarge ||
         (entry_status == ReadStatus::Ok && !ours)) {
         // Someone else's entry of our name: it names us only if they meant it to.
     } else if (entry_status == ReadStatus::Ok || !desktop_entry_installed(kDesktopId)) {
-        // Reached when the user's folder holds an entry we wrote, or holds none and no other
-        // folder has one either.
+        // Reached when the user's folder holds an entry we wrote, hidden or not, or when it holds
+        // none and the other folders have none either, or one that is hidden. Ours outranks theirs.
         const std::optional<std::string> exec = desktop_exec_line(executable_);
         if (!exec) return std::unexpected("the program's path cannot appear in a desktop entry");
         std::string text =
